In the ImGui settings menu, a list taller than its pane is hard to use without a mouse wheel. Moving the selection with keys or a gamepad never scrolls the list, so the selected row can lie out of view, and a pointer resting on a row takes the selection straight back. A list that shows another section keeps the old scroll position. On the touch layout, dragging a list should scroll it and must not trigger the row, step button or Back button where the finger lifts. Plain taps, clicks and pointer movement should work as they do now.

The two list functions, draw_sections and draw_items, submit their rows and leave scrolling entirely to ImGui. ImGui scrolls a child window for the wheel and the scrollbar, but it knows nothing about section_index and row_index, because the menu library moves those and not ImGui's own navigation. When a key press moves row_index to a row below the visible part of the pane, the highlight is drawn there and nobody sees it. I want the pane to follow the selection whenever something other than the pointer has moved it.

Following alone is not enough, because of the hover rule. Both functions write the selection on every frame in which IsItemHovered is true, not only when the pointer moves. With a pointer left on row 2, a key press moves row_index to 3, and the next draw sets it back to 2. In draw_items the same block also sets in_section to 1, so leaving the item list with the Back input is undone in the same way. If I scrolled to the selection and left this alone, the scroll would also slide another row under the resting pointer, and the selection would jump to it.

So I need to know whether the selection changed between two draws. I compare section_index, row_index and in_section at the start of a draw with their values at the end of the previous draw. Anything that a click or a hover does happens inside the draw and is therefore already in the stored values. A difference can then only come from outside: keys, a gamepad or the host.

These values have to survive from one frame to the next. Fields in RecompRuntimeUi would work, but that struct belongs to the menu core and both renderers, and this memory concerns only the ImGui one. Static variables would be shared between ImGui contexts. ImGui already gives each window a small key-value store through GetStateStorage, which lives and dies with the context, so I keep the values there. The menu window holds the selection and pointer state, and each child window holds which list it showed last.

For the pointer, I treat it as parked when its position equals that of the last draw and the selection has just changed from outside. It stays parked until it moves. If the pointer moves in the same frame as a key press, the pointer wins, because hovering is what the user is doing at that moment. On the very first draw nothing is stored, the position cannot match, and hover works at once. A click still selects its row even while the pointer is parked, since the click path does not depend on hover.

Following works out a scroll offset from the row's place in the content. GetCursorPosY already includes the current scroll, so it gives a position that does not depend on where the list stands. Take a pane 500 pixels high at scroll 0, a selected row at 780 that is 52 high, and a margin of 24. Today the scroll stays at 0 and the row is drawn 280 pixels below the pane's lower edge. With the new rule the offset becomes 780 + 52 + 24 - 500 = 356, so the row lands at 424 to 476, fully inside.

A row that is already inside with its margin leaves the offset alone, so stepping through visible rows does not shake the list. The first row is special: it goes to offset 0 instead of its top minus the margin. The item list in the narrow layout has the Back button and the section title above its first row in the same scrolling child, and going to the first setting should bring them back into view. For the margin I use spacing_lg, which is also the window padding that push_runtime_style sets, so the last row's offset should match ImGui's own maximum.

The child windows are also reused for different content. "##items" shows whichever section is selected, and "##content" switches between the section list and the items. Their scroll offset carries over today, so a section can open halfway down because the previous one was scrolled. Each pane therefore remembers a view number, 0 for the section list and section_index + 1 for a section's items. When the number changes, the pane starts from offset 0 and then follows the selection, which also brings the selected section into view on return from its items.

Touch needs the other half. ImGui does not scroll a window when its content is dragged, so a finger has only the scrollbar. On the touch layout I treat a press as a drag once it has travelled vertically by more than a quarter of row_height. With a row_height of 92 that is 23 pixels, which leaves room for an unsteady tap. Only vertical travel counts, so a slightly sideways tap still activates its row.

Suppose a finger lands at y 800 on a row of type BOOL and moves up by 20 pixels in each of two frames, then lifts while still on the row. At present the Selectable reports a click and the setting toggles, while the list does not move. Under the new rule the first 20 pixels do nothing, the second step brings the travel to 40, and the pane's scroll grows by that frame's 20 pixels. The release is then ignored as a click.

Ignoring the release needs care, because the row moves along with the finger and ImGui will see a perfectly good click on it. The drag state is therefore kept through the frame in which the button is released, even if the finger has returned to its starting height. It is discarded on a fresh press. The same check has to guard the section rows, the setting rows, the "-" and "+" buttons and "< Back", as all of these sit inside scrolling panes. The two step buttons would need an identical guard, so they share one helper. Resume lies outside the panes and keeps its behaviour.

A drag should scroll only the pane in which it started. I recover the press point from the current position minus the drag delta and test it against the child window, with the right edge of the content region as the limit. Presses beyond that edge belong to the scrollbar, which ImGui moves itself. An open text field is also left out, since dragging inside it selects text. A press on another item already ends the edit through the existing check on active items, so this exclusion does not block scrolling elsewhere.

Hover is also switched off during a drag, so the selection does not wander over rows as they pass. The row under the finger is still selected at the moment of the press, as it is now, and I see no harm in that. On the keyboard layout the drag flag is never set, so a mouse user sees no change when moving slightly during a click. SetScrollY takes effect at the child's next Begin, so following and dragging both lag by one frame, which is not noticeable.

A test should cover both sources of movement. It can feed RECOMP_RUNTIME_UI_INPUT_DOWN through recomp_runtime_ui_handle_input with the pointer resting on a row and check that row_index keeps the new value, then move the pointer and check that hover selects again. Another should use a list taller than its pane and check the child's scroll offset after selecting a low row. For touch, one press that travels past the threshold must leave a BOOL item unchanged, and a press without travel must still toggle it. Whether existing tests depend on a resting pointer overriding the keys still has to be checked, though I think that is unlikely.

@@ -2,6 +2,8 @@
 // ImGui frame: a keyboard and gamepad layout, and a touch layout with larger
 // rows and buttons scaled to the display's short side.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,9 @@
 // display size, scales a local copy of the theme, pushes the style, then submits header, body and
 // footer. The body is two panes side by side, or one pane that switches on in_section. The
 // selection lives in RecompRuntimeUi (section_index, row_index, in_section), so a row writes it
-// before calling the menu library, which acts on the selected item.
+// before calling the menu library, which acts on the selected item. What one draw has to remember
+// for the next (the selection it left, the pointer's place, a running drag, the list each pane
+// showed) is kept in the ImGui windows' own state storage, so it goes away with the context.
 ImVec4 color(const LngColor& c, float alpha = 1.0f) { return ImVec4(c.r, c.g, c.b, c.a * alpha); }
 
 // The window's geometry for one display.
@@ -127,23 +131,141 @@
         std::snprintf(out, out_size, "%d", value);
 }
 
+// How the pointer and the selection drive the lists in this frame.
+struct Navigation {
+    bool moved;    // the selection changed since the last draw, so not by a click or by hovering
+    bool hover;    // the row under the pointer takes the selection
+    bool dragging; // touch only: the held or just released press has turned into a drag
+    ImVec2 press;  // where the latest press began; meaningful while dragging
+};
+
+// Called once in the menu window, before any list is drawn. drag_from is the vertical travel in
+// pixels beyond which a press on the touch layout is a drag and no longer a tap.
+Navigation begin_navigation(const RecompRuntimeUi* ui, bool touch, float drag_from) {
+    ImGuiStorage* seen = ImGui::GetStateStorage();
+    const ImGuiID mouse_x_id = ImGui::GetID("nav.mouse_x");
+    const ImGuiID mouse_y_id = ImGui::GetID("nav.mouse_y");
+    const ImGuiID parked_id = ImGui::GetID("nav.parked");
+    const ImGuiID dragging_id = ImGui::GetID("nav.dragging");
+
+    // Clicks and hovering change the selection while the menu is drawn, before end_navigation
+    // stores it. A difference here therefore comes from keys, a gamepad or the host.
+    const bool moved = seen->GetInt(ImGui::GetID("nav.section"), -1) != (int)ui->section_index ||
+                       seen->GetInt(ImGui::GetID("nav.row"), -1) != (int)ui->row_index ||
+                       seen->GetInt(ImGui::GetID("nav.in_section"), -1) != (ui->in_section ? 1 : 0);
+
+    // A pointer that lies still while the selection is moved from outside is parked: it must not
+    // take the selection back until it moves again. If both move in one frame, the pointer wins.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const bool resting = mouse.x == seen->GetFloat(mouse_x_id, FLT_MAX) &&
+                         mouse.y == seen->GetFloat(mouse_y_id, FLT_MAX);
+    const bool parked = resting && (moved || seen->GetBool(parked_id));
+
+    // A drag lasts through the frame of the release, in which ImGui reports the click that has to
+    // be ignored, and it stays a drag when the finger returns to where it started.
+    const ImVec2 travel = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+    const bool pressed =
+        ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    const bool was_dragging = seen->GetBool(dragging_id) && !ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    const bool dragging = touch && pressed && (was_dragging || std::fabs(travel.y) > drag_from);
+
+    seen->SetFloat(mouse_x_id, mouse.x);
+    seen->SetFloat(mouse_y_id, mouse.y);
+    seen->SetBool(parked_id, parked);
+    seen->SetBool(dragging_id, dragging);
+    return {moved, !parked && !dragging, dragging, ImVec2(mouse.x - travel.x, mouse.y - travel.y)};
+}
+
+// Called in the same window as begin_navigation, after everything that can change the selection.
+void end_navigation(const RecompRuntimeUi* ui) {
+    ImGuiStorage* seen = ImGui::GetStateStorage();
+    seen->SetInt(ImGui::GetID("nav.section"), (int)ui->section_index);
+    seen->SetInt(ImGui::GetID("nav.row"), (int)ui->row_index);
+    seen->SetInt(ImGui::GetID("nav.in_section"), ui->in_section ? 1 : 0);
+}
+
+// The scrolling child window that a list is being drawn into.
+struct Pane {
+    float scroll; // the offset that following the selection starts from
+    bool follow;  // the selected row has to be brought into view
+};
+
+// view names the list shown: 0 for the sections, section_index + 1 for a section's items. The
+// child windows are reused for several lists, so a new view starts at the top instead of at the
+// offset the last one was left with.
+Pane begin_pane(const RecompRuntimeUi* ui, const Navigation& nav, int view) {
+    ImGuiStorage* seen = ImGui::GetStateStorage();
+    const ImGuiID view_id = ImGui::GetID("pane.view");
+    const bool changed = seen->GetInt(view_id, -1) != view;
+    seen->SetInt(view_id, view);
+    if (changed) {
+        ImGui::SetScrollY(0.0f);
+        return {0.0f, true};
+    }
+
+    const float scroll = ImGui::GetScrollY();
+    // A drag inside an open text field selects text, so it does not scroll.
+    if (nav.dragging && !ui->editing_text) {
+        // Only the pane in which the press began scrolls. Right of the content lies the
+        // scrollbar, which ImGui moves itself.
+        const ImVec2 pos = ImGui::GetWindowPos();
+        const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        const bool inside = nav.press.x >= pos.x && nav.press.x < right && nav.press.y >= pos.y &&
+                            nav.press.y < pos.y + ImGui::GetWindowHeight();
+        if (inside) ImGui::SetScrollY(scroll - ImGui::GetIO().MouseDelta.y);
+    }
+    return {scroll, nav.moved};
+}
+
+// Scrolls just far enough to show the row about to be submitted at the layout cursor, with margin
+// above and below it; a row already in view leaves the list alone. In a pane 500 high at offset
+// 0, a row at 780 that is 52 high with a margin of 24 gives the offset 356. The first row goes
+// back to the very top, so that a heading above it shows too.
+void follow_row(const Pane& pane, bool first, float row_h, float margin) {
+    const float top = ImGui::GetCursorPosY();  // includes the scroll offset
+    float scroll = std::max(pane.scroll, top + row_h + margin - ImGui::GetWindowHeight());
+    scroll = std::min(scroll, first ? 0.0f : top - margin);
+    if (scroll != pane.scroll) ImGui::SetScrollY(scroll);
+}
+
+void select_row(RecompRuntimeUi* ui, size_t row) {
+    ui->row_index = row;
+    ui->in_section = 1;
+}
+
+// The "-" or "+" of an integer row. adjust_current works on the selected item, so the button's row
+// is selected first.
+void step_button(RecompRuntimeUi* ui, const Navigation& nav, size_t row, const char* label, int direction,
+                 ImVec2 pos, ImVec2 size) {
+    ImGui::SetCursorScreenPos(pos);
+    if (!ImGui::Button(label, size) || nav.dragging) return;
+    select_row(ui, row);
+    recomp_runtime_ui_adjust_current(ui, direction, 1, 0);
+}
+
 // With enter_on_click a click also opens the section, which the single-pane layout needs; with two
 // panes the items are already visible beside the list.
-void draw_sections(RecompRuntimeUi* ui, const LauncherTheme& theme, bool enter_on_click) {
+void draw_sections(RecompRuntimeUi* ui, const Navigation& nav, const LauncherTheme& theme, bool enter_on_click) {
+    const Pane pane = begin_pane(ui, nav, 0);
     for (size_t i = 0; i < ui->section_count; ++i) {
         ImGui::PushID((int)i);
-        if (ImGui::Selectable(ui->sections[i], i == ui->section_index, 0, ImVec2(0.0f, theme.row_height))) {
+        if (pane.follow && i == ui->section_index)
+            follow_row(pane, i == 0, theme.row_height, theme.spacing_lg);
+        const bool clicked =
+            ImGui::Selectable(ui->sections[i], i == ui->section_index, 0, ImVec2(0.0f, theme.row_height));
+        if (clicked && !nav.dragging) {
             ui->section_index = i;
             if (enter_on_click) recomp_runtime_ui_enter_section(ui, i);
         }
         // Hovering moves the same selection that the highlight is drawn from, so pointer and keys
-        // do not show two different sections.
-        if (ImGui::IsItemHovered()) ui->section_index = i;
+        // do not show two different sections. A parked pointer leaves it to the keys.
+        if (nav.hover && ImGui::IsItemHovered()) ui->section_index = i;
         ImGui::PopID();
     }
 }
 
-void draw_items(RecompRuntimeUi* ui, const LauncherTheme& theme, bool touch_friendly) {
+void draw_items(RecompRuntimeUi* ui, const Navigation& nav, const LauncherTheme& theme, bool touch_friendly) {
+    const Pane pane = begin_pane(ui, nav, (int)ui->section_index + 1);
     const size_t count = recomp_runtime_ui_section_item_count(ui, ui->section_index);
     for (size_t row = 0; row < count; ++row) {
         const RecompRuntimeUiItem* item = recomp_runtime_ui_section_item(ui, ui->section_index, row);
@@ -163,6 +285,7 @@
         if (!enabled) ImGui::BeginDisabled();
 
         const float row_h = theme.row_height + (has_description ? theme.spacing_sm : 0.0f);
+        if (pane.follow && selected) follow_row(pane, row == 0, row_h, theme.spacing_lg);
         const float step_w = touch_friendly ? std::max(0.9f * row_h, 76.0f) : 38.0f;
         const float step_gap = touch_friendly ? 12.0f : 6.0f;
         // Width kept free at the right for the two step buttons. On touch with k = 92/44 and no
@@ -177,17 +300,15 @@
         // The selectable covers the whole row; AllowOverlap lets the buttons or text field
         // submitted later on top of it receive the pointer.
         const ImGuiSelectableFlags flags = (is_int || is_text) ? ImGuiSelectableFlags_AllowOverlap : 0;
-        if (ImGui::Selectable("##setting", selected, flags, ImVec2(0.0f, row_h))) {
-            ui->row_index = row;
-            ui->in_section = 1;
+        const bool clicked = ImGui::Selectable("##setting", selected, flags, ImVec2(0.0f, row_h));
+        // The row moves along with a dragging finger, so lifting it looks like a click on the row.
+        if (clicked && !nav.dragging) {
+            select_row(ui, row);
             // A click on an integer row just selects it, as its value changes through the step
             // buttons; for other types the click activates the item.
             if (!is_int) recomp_runtime_ui_adjust_current(ui, 1, 1, 0);
         }
-        if (ImGui::IsItemHovered()) {
-            ui->row_index = row;
-            ui->in_section = 1;
-        }
+        if (nav.hover && ImGui::IsItemHovered()) select_row(ui, row);
 
         // Drawing through the draw list puts the text over the selectable without moving the
         // layout cursor or adding items.
@@ -251,20 +372,9 @@
             const float button_h = touch_friendly ? std::max(0.72f * row_h, frame_h) : frame_h;
             const float y = top.y + (row_h - button_h) * 0.5f;
             const float plus_x = top.x + row_w - theme.spacing_sm - step_w;
-            ImGui::SetCursorScreenPos(ImVec2(plus_x - step_gap - step_w, y));
-            if (ImGui::Button("-", ImVec2(step_w, button_h))) {
-                // adjust_current works on the selected item, so the button's row must be selected
-                // first.
-                ui->row_index = row;
-                ui->in_section = 1;
-                recomp_runtime_ui_adjust_current(ui, -1, 1, 0);
-            }
-            ImGui::SetCursorScreenPos(ImVec2(plus_x, y));
-            if (ImGui::Button("+", ImVec2(step_w, button_h))) {
-                ui->row_index = row;
-                ui->in_section = 1;
-                recomp_runtime_ui_adjust_current(ui, 1, 1, 0);
-            }
+            const ImVec2 button_size(step_w, button_h);
+            step_button(ui, nav, row, "-", -1, ImVec2(plus_x - step_gap - step_w, y), button_size);
+            step_button(ui, nav, row, "+", 1, ImVec2(plus_x, y), button_size);
             placed = true;
         }
         if (placed) {
@@ -333,6 +443,9 @@
         }
         const float pad = style.WindowPadding.x;
 
+        // A quarter of a row separates a tap from a drag: 23 pixels for a row of 92.
+        const Navigation nav = begin_navigation(ui, touch, 0.25f * theme.row_height);
+
         // Header.
         ImGui::TextColored(color(theme.accent2), "%s", ui->config.title ? ui->config.title : "Settings");
         if (ui->config.subtitle && ui->config.subtitle[0]) {
@@ -353,7 +466,7 @@
             // A touch window 2346 pixels wide gives the list 469.
             const float list_w = touch ? std::clamp(0.2f * size.x, 280.0f, 520.0f) : 190.0f;
             if (ImGui::BeginChild("##sections", ImVec2(list_w, content_h), ImGuiChildFlags_Borders))
-                draw_sections(ui, theme, false);
+                draw_sections(ui, nav, theme, false);
             // EndChild is called whatever BeginChild returned, as Dear ImGui requires; the same
             // goes for End below.
             ImGui::EndChild();
@@ -361,19 +474,20 @@
             if (ImGui::BeginChild("##items", ImVec2(0.0f, content_h), ImGuiChildFlags_Borders)) {
                 ImGui::TextColored(color(theme.accent2), "%s", section_title(ui));
                 ImGui::Separator();
-                draw_items(ui, theme, touch);
+                draw_items(ui, nav, theme, touch);
             }
             ImGui::EndChild();
         } else {
             if (ImGui::BeginChild("##content", ImVec2(0.0f, content_h), ImGuiChildFlags_Borders)) {
                 if (!ui->in_section) {
-                    draw_sections(ui, theme, true);
+                    draw_sections(ui, nav, theme, true);
                 } else {
-                    if (ImGui::SmallButton("< Back")) recomp_runtime_ui_leave_section(ui);
+                    // The button scrolls with the items, so a drag can begin and end on it too.
+                    if (ImGui::SmallButton("< Back") && !nav.dragging) recomp_runtime_ui_leave_section(ui);
                     ImGui::SameLine();
                     ImGui::TextUnformatted(section_title(ui));
                     ImGui::Separator();
-                    draw_items(ui, theme, touch);
+                    draw_items(ui, nav, theme, touch);
                 }
             }
             ImGui::EndChild();
@@ -399,6 +513,7 @@
         // before the right padding.
         ImGui::SameLine(ImGui::GetWindowWidth() - pad - resume_w);
         if (ImGui::Button("Resume", ImVec2(resume_w, button_h))) recomp_runtime_ui_close(ui);
+        end_navigation(ui);
     }
     ImGui::End();
     pop_runtime_style();
